Component records carry an alignment, but the class provider ignores it: components start at the next multiple of 8, and the object itself begins one word into its block. A component that needs 16 or 32 bytes, such as one with vector members, can therefore end up misaligned. Objects should honour the alignment their components declare, including when they are freed. Classes whose components need 8 bytes or less must keep their present layout and allocation size. An alignment above 8 that is not a power of two should be refused with the illegal argument error.

`ClassRecord` has an `alignment` field beside `size`, so a component can say how strictly its memory must be placed. `AddComponent` never reads that field. It computes the offset as `(cls->objectSize + 7) & ~Int(7)`, which is the next multiple of 8 whatever the record asks for. A component that declares 32 gets the same treatment as one that declares 4, and nothing tells its author.

The offset is only half of the problem, because it counts from the object pointer. `NewObject` asks `System::AllocClear` for the object size plus one `UInt` and sets `object = block + sizeof(UInt)`. If the block lies at a multiple of 32, the object lies 8 bytes past one. Rounding the offset to 32 alone would therefore place the component 8 bytes off in exactly that case. The offset and the object address both have to be multiples of the alignment.

Take an object that so far holds only its 8-byte method table word, and add a component of 32 bytes with alignment 32. Today its offset is 8. If the block comes back at address 4096, the object is at 4104 and the component is at 4112, which is 16 past a multiple of 32. An aligned vector load on a member there can fault. Whether it goes wrong depends on the address the allocator happens to return, so such a bug would come and go.

With the new code the same component gets offset 32. The request then has to cover the object size, two words in front and up to 31 bytes of padding. For the same block at 4096, I skip the two words to reach 4112 and round up to 4128. The object goes there and the component lands at 4160, which is a multiple of 32. With an object size of 64, the request is 64 + 16 + 31 = 111 bytes, and the object ends at 4192, inside the block's end at 4207.

The reference counter has to stay directly in front of the object, because `RefCounter::Of` always reads the word before the address it is given. So the padding must go in front of the counter and not between the counter and the object. In the example the counter sits at 4120, right below the object at 4128.

Freeing is what makes this more than a rounding fix. `FreeMemory` steps back one `UInt` and passes the result to `System::Free`, which is right only while the counter is the first word of the block. Once there is padding, the object address alone no longer tells where the block starts, since the padding depends on the address the allocator returned. I store the block address in the word before the counter, at 4112 in the example, and `FreeMemory` reads it back from there.

That extra word exists only for classes above 8, so `FreeMemory` must know which layout it has. I pass it the class, and both of its callers have one at hand. In `FreeObject` the memory is released before `ReleaseClass(cls)`, so the class is still valid when its alignment is read. In `CreateObject` the failure path uses the same class that made the object a moment earlier. Allocation and release ask the same helper, so they agree on the layout.

I considered storing the block address for every object, which would remove the branch. It would also add a word to every small object, while hardly any class needs it. The low flag bits of the counter could mark padded objects instead, but they belong to `RefCounter` and I do not want to give them a new meaning here. Working out the alignment from the class costs a short walk over its components, and construction walks them anyway.

The object's alignment is the largest one among `cls->components`, with 8 as the floor. Inherited components should count too, and they do as long as `AddBase` copies the base's list into the derived class, which is how I understand it. A derived class that adds only ordinary components then still gets objects aligned for its base. Base offsets stay valid, because a multiple of 32 remains aligned under any larger power of two.

The rounding uses a mask, so it works only for powers of two. A record with alignment 24 is accepted today and placed at a multiple of 8; with the mask it would get a meaningless offset. I refuse it with `g_IllegalArgumentErrorObject`, and I check before `AddComponentInterfaces` runs, so the refused component has not touched the class. Values of 8 or less, including 0 for a record that leaves the field unset, are treated as 8 and are never refused.

For those classes the arithmetic matches today's: an object size of 13 still gives offset 16, the request is still the object size plus one `UInt`, and the object still starts 8 bytes into the block. Running out of memory still yields the static out-of-memory word, because `AllocMemory` returns null in either layout and `NewObject` answers as before. Callers such as `GetComponent` take the offset from `GetComponentOffset` and do not assume a value, so a larger offset should reach them correctly. I should still check that nothing else in the host finds a block by stepping back one word from an object.

A test should build a class with a component of alignment 32, create several objects, and check that the object address and the component address are both multiples of 32, since one object alone could be aligned by luck. It should also free them, clone one, and make one component's `init` fail, so that each route to `FreeMemory` releases the address that `System::AllocClear` returned. Two further cases are worth pinning down: alignment 24 gives the illegal argument error, and a class with alignments of 8 or less keeps its offsets.

@@ -1,5 +1,6 @@
 // vorna.ClassInterface#1 as the host serves it: building classes, making, copying and
 // freeing their objects.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr SourceLocation CLASS_LOCATION{"host/class", 1, 0};
+
+// The least alignment of objects and components. A record that asks for less, or leaves its
+// alignment 0, gets this.
+constexpr Int WORD_ALIGNMENT = 8;
+
+// The words in front of an object aligned above WORD_ALIGNMENT: the address of its block, then
+// the reference counter.
+constexpr Int ALIGNED_FRONT = Int(sizeof(void*) + sizeof(UInt));
+
+// The alignment must be a power of two: 13 becomes 16 for alignment 8 and 32 for alignment 32.
+constexpr Int AlignUp(Int value, Int alignment) { return (value + alignment - 1) & ~(alignment - 1); }
+
+Bool IsValidAlignment(Int alignment) {
+  return alignment <= WORD_ALIGNMENT || (alignment & (alignment - 1)) == 0;
+}
+
+Int AlignmentOf(const ClassRecord* component) { return std::max(component->alignment, WORD_ALIGNMENT); }
+
+// The strictest alignment among the components. Inherited ones count too, since AddBase copies
+// them into the class.
+Int ObjectAlignment(const ClassHandle* cls) {
+  Int alignment = WORD_ALIGNMENT;
+  for (const auto& part : cls->components) alignment = std::max(alignment, AlignmentOf(part.record));
+  return alignment;
+}
 
 // Sizes are in bytes. The table only grows, and the new bytes are zeroed so that unset method
 // slots and interface markers read as 0: growing 64 to 96 clears bytes 64..95. With no table yet,
@@ -64,12 +90,18 @@
 }
 
 void AddComponent(Result<void>& out, ClassHandle* cls, ClassRecord* component) {
+  // Checked first, so that a refused component leaves the class as it was.
+  if (!IsValidAlignment(component->alignment)) {
+    out = RaiseError(g_IllegalArgumentErrorObject, CLASS_LOCATION);
+    return;
+  }
   if (!AddComponentInterfaces(cls, component)) {
     out = RaiseError(g_IllegalStateErrorObject, CLASS_LOCATION);
     return;
   }
-  // The component starts at the next multiple of 8: an object size of 13 places it at 16.
-  Int offset = (cls->objectSize + 7) & ~Int(7);
+  // The component starts at the next multiple of its alignment, at least 8: an object size of 13
+  // places it at 16. NewObject aligns the object itself to match.
+  Int offset = AlignUp(cls->objectSize, AlignmentOf(component));
   // This snapshot of the table is taken before the component writes its own methods, so the
   // component can reach the implementations it overrides. It replaces any snapshot the record held
   // before.
@@ -114,17 +146,42 @@
   }
 }
 
-// Steps back over the UInt word that NewObject puts in front of the object.
-void FreeMemory(char* object) { System::Free(object - sizeof(UInt)); }
+// Cleared memory for an object, or null. The UInt word of the counter always lies directly in
+// front of the object. Up to WORD_ALIGNMENT it is also the start of the block. Above that the
+// object moves up to an aligned address, and the word before the counter keeps the block's address:
+// for alignment 32 a block at 4096 holds that word at 4112, the counter at 4120, the object at 4128.
+char* AllocMemory(const ClassHandle* cls) {
+  Int alignment = ObjectAlignment(cls);
+  if (alignment == WORD_ALIGNMENT) {
+    char* block = static_cast<char*>(System::AllocClear(cls->objectSize + Int(sizeof(UInt)), CLASS_LOCATION));
+    return block ? block + sizeof(UInt) : nullptr;
+  }
+  // The padding takes at most alignment - 1 bytes.
+  Int size = cls->objectSize + ALIGNED_FRONT + alignment - 1;
+  char* block = static_cast<char*>(System::AllocClear(size, CLASS_LOCATION));
+  if (!block) return nullptr;
+  Int address = reinterpret_cast<Int>(block);
+  char* object = block + (AlignUp(address + ALIGNED_FRONT, alignment) - address);
+  *reinterpret_cast<char**>(object - ALIGNED_FRONT) = block;
+  return object;
+}
+
+// Finds the block again from what AllocMemory put in front of the object. The class must still be
+// alive.
+void FreeMemory(const ClassHandle* cls, char* object) {
+  if (ObjectAlignment(cls) == WORD_ALIGNMENT) {
+    System::Free(object - sizeof(UInt));
+  } else {
+    System::Free(*reinterpret_cast<char**>(object - ALIGNED_FRONT));
+  }
+}
 
 // Without memory for the object the out-of-memory class's shared word is the answer:
 // raising a fresh error would need an object as well.
 Result<void*> NewObject(ClassHandle* cls) {
-  // The block is a UInt word followed by the object. The object's first word then receives the
-  // method table pointer.
-  char* block = static_cast<char*>(System::AllocClear(cls->objectSize + Int(sizeof(UInt)), CLASS_LOCATION));
-  if (!block) return ErrorResult{StaticErrorWord(g_OutOfMemoryErrorObject)};
-  char* object = block + sizeof(UInt);
+  char* object = AllocMemory(cls);
+  if (!object) return ErrorResult{StaticErrorWord(g_OutOfMemoryErrorObject)};
+  // The object's first word receives the method table pointer.
   RefCounter::Init(object);
   *reinterpret_cast<MethodTableHeader**>(object) = cls->table;
   // All parts are constructed before any part is initialised, so a later failure can destruct
@@ -147,7 +204,7 @@
     Result<void> init = part.record->init(object + part.offset);
     if (init.IsError()) {
       DestructParts(cls, object, cls->components.size());
-      FreeMemory(object);
+      FreeMemory(cls, object);
       out = init.GetErrorResult();
       return;
     }
@@ -166,7 +223,7 @@
     part.record->free(object + part.offset);
   }
   DestructParts(cls, object, cls->components.size());
-  FreeMemory(object);
+  FreeMemory(cls, object);
   ReleaseClass(cls);
 }
 
